When the shared wait for a snapshot change times out, or the wait for the linked tracks to settle before track 1's snapshot moves, the failure says only that a condition stayed false. Both waits combine several delayed effects. On failure they should report which blocks, button or tracks lagged and what was still pending, so that a timeout can be diagnosed from the test log.

`playSnapshot` waits for two effects at once: `rowShows` must hold for the track, and `getSelectedIndex()` must equal the requested snapshot. The wait in the linked-track test is wider still, because it loops over eight tracks and checks both `isReloadPending()` and `isFollowPending()` on each. Both waits reduce everything to one bool inside `ASSERT_TRUE`, so a timeout prints the expression text and the fact that it was false. Nobody can tell from that whether the reload never ran, one block stayed behind or only the button was late.

These effects run on separate delays, so which one is missing is the first thing to know. In `playSnapshot` it matters more, because a failed assertion there returns only from the helper and the calling test runs on. Later checks may then fail as a consequence, and the first message has to carry the diagnosis. I keep the assertion fatal and keep its condition exactly as it is. Splitting it into two waits would also show which half failed, but it would stop requiring both effects to hold at the same moment, and it still would not identify a lagging block.

I add two small fixture helpers. `shownSnapshots` returns one digit per block, in the style of the strings of digits that the fixture already compares, and snapshots run from 0 to 7, so one digit is enough. `pendingWork` names a track's outstanding reload and follow timer, and returns an empty string when the track is at rest. In the linked-track test the wait itself can use `pendingWork`: joined over the eight tracks, the string is empty in exactly the cases where the present loop finds nothing pending. The short circuit before `MessagePump::drain()` therefore stays, and the condition and the message cannot drift apart.

Take `playSnapshot (2, 5)` with the row stuck on snapshot 0. Today the log shows only a false condition. With the new message it reads "trk3 set to snapshot 5: blocks show 00000000, button 0 selected, pending: trk3:reload trk3:follow" if neither timer has finished. If the row has switched and only the button is late, the blocks read 55555555 and the pending part shrinks to trk3:follow. In the linked-track test, a reload stuck on track 3 and a follow stuck on track 5 give "still pending: trk3:reload trk5:follow".

One edge case needs a comment: the linked-track wait can also fail because `drain()` returns false while no track has work left. The list is then empty, which itself points at the message queue. GoogleTest evaluates the streamed values only after the assertion has failed, so they describe the state at the timeout and cost nothing on a passing run. I convert the JUCE strings with `toStdString()` so that they stream as ordinary text. No expected value changes, so the existing tests remain the right check, and I see no need for a test that provokes a timeout on purpose.

@@ -70,6 +70,25 @@
         return true;
     }
 
+    /** The snapshot each of the track's 8 blocks shows, one digit per block. */
+    juce::String shownSnapshots (int track)
+    {
+        juce::String shown;
+
+        for (int b = 0; b < 8; ++b)
+            shown << steps (track, b).getSnapshot();
+
+        return shown;
+    }
+
+    /** The track's outstanding reload and button follow, as " trk3:reload trk3:follow"; empty at rest. */
+    juce::String pendingWork (int track)
+    {
+        const auto name = " trk" + juce::String (track + 1);
+        return (snapPanel (track).isReloadPending() ? name + ":reload" : juce::String())
+             + (snaps (track).getRow().isFollowPending() ? name + ":follow" : juce::String());
+    }
+
     /** Sets a snapshot parameter and waits for the row's reload and the lit button. */
     void playSnapshot (int track, int snapshot)
     {
@@ -77,7 +96,9 @@
         // The row and the button follow on separate delays, so waiting for one alone would let the
         // other change in the middle of the caller's next step. A failed ASSERT returns from this
         // helper only: the test is marked as failed, but its caller runs on.
-        ASSERT_TRUE (MessagePump::until ([&] { return rowShows (track, snapshot) && snaps (track).getSelectedIndex() == snapshot; }));
+        ASSERT_TRUE (MessagePump::until ([&] { return rowShows (track, snapshot) && snaps (track).getSelectedIndex() == snapshot; }))
+            << "trk" << (track + 1) << " set to snapshot " << snapshot << ": blocks show " << shownSnapshots (track).toStdString()
+            << ", button " << snaps (track).getSelectedIndex() << " selected, pending:" << pendingWork (track).toStdString();
     }
 };
 
@@ -472,16 +493,20 @@
         setParameter (id, 1.0f);
 
     // The linked rows' reloads and buttons settle first.
-    ASSERT_TRUE (MessagePump::until ([&]
-    {
-        // A track with pending work answers false before drain() is reached, so the wait can end
-        // only with all eight tracks at rest.
+    const auto pending = [&]
+    {
+        juce::String work;
+
         for (int t = 0; t < 8; ++t)
-            if (snapPanel (t).isReloadPending() || snaps (t).getRow().isFollowPending())
-                return false;
-
-        return MessagePump::drain();
-    }));
+            work << pendingWork (t);
+
+        return work;
+    };
+
+    // Pending work answers false before drain() is reached, so the wait can end only with all eight
+    // tracks at rest. An empty list in the message means that drain() was what failed.
+    ASSERT_TRUE (MessagePump::until ([&] { return pending().isEmpty() && MessagePump::drain(); }))
+        << "still pending:" << pending().toStdString();
 
     setParameter ("trk1_snap", 6.0f);
     // Track 1's own reload is what presses the snapshot in the linked tracks, so once it has run
